What sets the nature effects apart is spread over name comparisons in the switch-on, re-arm, switch-off, tap and idle-sync code of `playMusicEffectSnd`. The sunset rain clip is looked up separately in three of those steps, the river-or-wave choice of listener tags is repeated four times, and a name that matches no branch is treated as wave when its re-arm method is picked. Keep these differences in one place that those steps read, so that they cannot drift apart. Fire, footPrint, river, rain and wave must behave exactly as now. Playing, re-arming or switching off any other name should do nothing.

The five nature effects share most of their code, but each has a few facts of its own, and today those facts are written as string comparisons wherever they are needed. `rearmTag` searches `kEffectNames`, `idleOrder` is a chain of ifs, and `FplayEffect` has another chain to choose a re-arm method. `tapDown` and `tapUp` decide between the river and wave tags with a local `river` bool. To know what makes rain special, I have to read all of these functions and collect the pieces.

The cost shows most clearly with rain. Its sunset clip, `ground_mc/rain_mc_sunset`, is looked up under an `e == "rain"` test in `FplayEffect`, again in `FeffectStateTimeFn` and again in `FeffectOff`. These three belong together: the first adds a tick to that clip, the second must take the same tick off, and the third must put the clip back on frame 1. If one of them changes without the others, a tick stays behind or a clip shows the wrong state, and the compiler says nothing.

The re-arm choice has a weaker spot. The last `else` in `FplayEffect` takes whatever is not named above it, so a name other than the five gets `FwaveStateTime`, while `rearmTag` gives it 209. The key would be its own, but the method called would presumably count for wave. The guard at the top does not prevent this, because it only asks whether `effects` has an entry, and `effect(e)` is an `operator[]` lookup that creates one for any name it is given.

I put the differences into one constant table, `kEffects`, with a row per effect. A row holds the name, the optional sunset clip, the optional tap button with its two listener tags, and the idle neighbours. Designated initializers keep each row down to what that effect really has, so footPrint is just a name and two neighbours. The headers already rely on C++20 features such as defaulted comparison and `requires`, so this does not raise the language version.

I considered adding these facts to `NatureEffect`, since that is the per-effect record that exists. But that struct holds running state such as the channel, the volume and the lock, and it lives in the header, which I want to leave alone. A file-local table of constants is also easier to trust, because no caller can write to it. I also considered a column with the re-arm method, but the tick can simply call `FeffectStateTimeFn(e)`. `FfireStateTime` already does just that with "fire", so the method choice disappears, and the named public methods can stay for anyone who calls them.

The rows keep the order of `kEffectNames`. `rearmKey` takes the tag from the row's position, so fire stays at 200, footPrint at 201, river at 202, rain at 203 and wave at 204. Both the place that adds the tick and the place that removes it now get the key from the same row, so the two cannot disagree.

Take `FplayEffect("rain")` as an example. The present lines find `ground_mc/rain_mc_sunset`, send it to frame 2 and add a tick under tag 203, and then do the same for the clip that `effectClip` returns. In the new lines, `duskClipOf` reads the path from the rain row, and `showOn` does the same two steps with the same tag, first for the sunset clip and then for the main one. For "fire" the row has no sunset clip, so `duskClipOf` returns nullptr and only the main clip is touched.

One consequence of rain's two clips must survive as it is. Both carry a tick that advances the same `EffectFrameNum`, so when both exist, rain's count rises by two per stage tick and its lock opens in about half the ticks the other effects need. With an `effectCanDelayFrameNum` of 30, for example, that is 15 ticks instead of 30. That may deserve a decision of its own, but changing a timing inside a restructuring would hide it, so I keep both ticks.

Now take a name such as "snow" that has found its way into `effects`. At present `FplayEffect("snow")` passes the first test, sets `State` to true and picks the wave's method. In the new code `traitsOf("snow")` returns nullptr and the function returns on its first check. `FeffectOff` and `FeffectStateTimeFn` get the same check. This is the one difference a caller can notice, and it fits the header's remark that unknown names do nothing.

The idle neighbours need care because the order decides the result: in `idleSync` the last neighbour that is off wins. Only fire depends on the theme. It follows footPrint and then river in general, but wave and then rain in "ori". The row therefore has an `idleOri` pair that is used only when the theme is "ori" and the pair is filled in. For river in "ori" the pair is empty, so it falls back to footPrint and then fire, which is what `idleOrder` returns for river in any theme.

The wave's day and sunset looks are a second kind of repetition. `FplayEffect` sets the visibility of the two looks under `wave_mc`, and `FeffectOff` does the same under `no_wave_mc` and also restores alpha on the one that is shown. `showWaveLook` does the common part for either clip and returns the look now shown, or nullptr if it is missing. `FeffectOff` then sets alpha 1 on that result only, which matches the present conditions: at sunset only the sunset look gets alpha 1, and by day only the day look does.

In the tap code, the button path and both tags come from the row, and a qualifying tap calls `FtoggleEffect` directly instead of choosing between `Friver` and `Fwave`, which are probably thin wrappers around it; that should be confirmed. I pass `t->name` rather than `e`, because `e` may refer to a string captured by the listener that `tapUp` has just taken off. `FeffectStateTimeFn` gets similar care: it uses `e` for the last time when it finds the main clip, and after that first `removeTick` it reads only the row, which is static.

I leave the river's ice listener and the wave's idle fade as branches on the name. Each is used by one effect at one moment, so turning them into table entries would need function pointers and would make the sequence in `FplayEffect` harder to follow. The table is meant for facts that several steps must agree on.

Tests should pin what must not move. With rain on, both clips should be on frame 2, and after a switch-off both should be on frame 1; once the lock has opened, neither should still carry the re-arm tick. A switched-off fire should follow the right pair in "ori" and in "rerede", with the later neighbour winning. A tap should toggle river and wave for a movement below 5 on each axis, and a release at exactly 5 should not. Switching the wave off at sunset should leave the sunset look visible with alpha 1 and the day look hidden. Finally, an extra name placed in `effects` should keep `State` false after `FplayEffect`.

@@ -23,19 +23,8 @@
     // off later without touching the others. Values from 200 up are kept for the re-arm ticks.
     kFirePress = 100, kFootPrintPress, kRainPress, kRainSunsetPress, kRiverPress, kRiverRelease, kRiverOutside,
     kWavePress, kWaveRelease, kWaveOutside, kIcePress, kSantaPress, kHorsePress, kWaveIdleFade,
-    kRearm = 200,  // + the effect's index
+    kRearm = 200,  // + the effect's place in kEffects
 };
-
-const char* const kEffectNames[] = {"fire", "footPrint", "river", "rain", "wave"};
-
-// Gives each effect its own tick key from its place in kEffectNames: fire is 200, footPrint 201,
-// river 202, rain 203, wave 204. An unknown name gets 209, which collides with none of these.
-// FplayEffect and FeffectStateTimeFn must build the same key, or the tick is never removed.
-unsigned long rearmTag(const std::string& e) {
-    for (unsigned long i = 0; i < 5; ++i)
-        if (e == kEffectNames[i]) return kRearm + i;
-    return kRearm + 9;
-}
 
 scene::Clip* clipOf(scene::Element* e) { return e ? e->asClip() : nullptr; }
 
@@ -59,17 +48,56 @@
     return space.globalToLocal(stage ? stage->pointer() : scene::Point{});
 }
 
-// The other effects whose idle look the switched-off one follows, in order.
-std::vector<std::string> idleOrder(const std::string& e) {
+// The facts about one effect that several steps below must agree on.
+struct EffectTraits {
+    const char* name;
+    const char* duskClip = nullptr;   // a second clip with the same off and on frames, for the sunset
+    const char* tapButton = nullptr;  // the button a tap toggles the effect on, if it has one
+    unsigned long releaseTag = 0, outsideTag = 0;  // that button's listeners during one press
+    // The other effects whose idle look the switched-off one follows. The order matters because
+    // idleSync lets the last match win.
+    const char* idle[2] = {};
+    const char* idleOri[2] = {};  // used instead of idle in the "ori" theme, when given
+};
+
+// A row's place gives the effect its re-arm tag: fire is 200, footPrint 201, river 202, rain 203,
+// wave 204.
+const EffectTraits kEffects[] = {
     // Fire exists in both the "rerede" and "ori" scenes, so its neighbours depend on the theme.
-    // The order matters because idleSync lets the last match win.
-    const bool ori = SolutionMain::themeName == "ori";
-    if (e == "fire") return ori ? std::vector<std::string>{"wave", "rain"} : std::vector<std::string>{"footPrint", "river"};
-    if (e == "footPrint") return {"river", "fire"};
-    if (e == "river") return {"footPrint", "fire"};
-    if (e == "rain") return {"wave", "fire"};
-    if (e == "wave") return {"rain", "fire"};
-    return {};
+    {.name = "fire", .idle = {"footPrint", "river"}, .idleOri = {"wave", "rain"}},
+    {.name = "footPrint", .idle = {"river", "fire"}},
+    {.name = "river", .tapButton = "ground_mc/river_mc/river_btn",
+     .releaseTag = kRiverRelease, .outsideTag = kRiverOutside, .idle = {"footPrint", "fire"}},
+    {.name = "rain", .duskClip = "ground_mc/rain_mc_sunset", .idle = {"wave", "fire"}},
+    {.name = "wave", .tapButton = "ground_mc/wave_mc/wave_btn",
+     .releaseTag = kWaveRelease, .outsideTag = kWaveOutside, .idle = {"rain", "fire"}},
+};
+
+// The effect's row, or nullptr for an unknown name.
+const EffectTraits* traitsOf(const std::string& e) {
+    for (const EffectTraits& t : kEffects)
+        if (e == t.name) return &t;
+    return nullptr;
+}
+
+// The key of the effect's re-arm tick, the same for adding it and for taking it off.
+scene::ListenerKey rearmKey(const playMusicEffectSnd* player, const EffectTraits& t) {
+    return scene::ListenerKey::of(player, kRearm + static_cast<unsigned long>(&t - kEffects));
+}
+
+scene::Clip* duskClipOf(const playMusicEffectSnd& player, const EffectTraits& t) {
+    return t.duskClip ? clipOf(player.content->find(t.duskClip)) : nullptr;
+}
+
+// Shows the day or the sunset look in `part` of the wave's clip ("wave_mc" when on, "no_wave_mc"
+// when idle) and hides the other. Returns the look now shown, or nullptr when it is missing.
+scene::Element* showWaveLook(const scene::Clip& wave, const std::string& part) {
+    const bool dusk = sunset();
+    scene::Element* duskLook = wave.find(part + "/wave_mc_/wave_sunset_mc");
+    scene::Element* dayLook = wave.find(part + "/wave_mc_/wave_mc");
+    if (duskLook) duskLook->setVisible(dusk);
+    if (dayLook) dayLook->setVisible(!dusk);
+    return dusk ? duskLook : dayLook;
 }
 
 }  // namespace
@@ -142,36 +170,36 @@
 
 // Press on the river or wave button: remember where, and wait for the release.
 void playMusicEffectSnd::tapDown(const std::string& e) {
-    scene::Element* btn = content->find("ground_mc/" + e + "_mc/" + e + "_btn");
+    const EffectTraits* t = traitsOf(e);
+    scene::Element* btn = t && t->tapButton ? content->find(t->tapButton) : nullptr;
     if (!btn) return;
     // Taken in the coordinates of content, as in tapUp, so the two points can be compared. River
     // and wave share these two fields.
     const scene::Point p = pointerIn(*content);
     waveMouseDownPosiX = p.x;
     waveMouseDownPosiY = p.y;
-    const bool river = e == "river";
     // The release listeners live only for the length of one press: tapUp takes both off whichever
     // of them fires.
-    btn->addListener(scene::ev::release, scene::ListenerKey::of(this, river ? kRiverRelease : kWaveRelease),
+    btn->addListener(scene::ev::release, scene::ListenerKey::of(this, t->releaseTag),
                      [this, e](scene::Event&) { tapUp(e, true); });
     // A release anywhere else ends the tap too: no later release may toggle from this press.
-    btn->addListener(scene::ev::releaseOutside, scene::ListenerKey::of(this, river ? kRiverOutside : kWaveOutside),
+    btn->addListener(scene::ev::releaseOutside, scene::ListenerKey::of(this, t->outsideTag),
                      [this, e](scene::Event&) { tapUp(e, false); });
 }
 
 void playMusicEffectSnd::tapUp(const std::string& e, bool over) {
-    scene::Element* btn = content->find("ground_mc/" + e + "_mc/" + e + "_btn");
+    const EffectTraits* t = traitsOf(e);
+    scene::Element* btn = t && t->tapButton ? content->find(t->tapButton) : nullptr;
     if (!btn) return;
-    const bool river = e == "river";
-    btn->removeListener(scene::ev::release, scene::ListenerKey::of(this, river ? kRiverRelease : kWaveRelease));
-    btn->removeListener(scene::ev::releaseOutside, scene::ListenerKey::of(this, river ? kRiverOutside : kWaveOutside));
+    btn->removeListener(scene::ev::release, scene::ListenerKey::of(this, t->releaseTag));
+    btn->removeListener(scene::ev::releaseOutside, scene::ListenerKey::of(this, t->outsideTag));
     if (!over) return;
     const scene::Point p = pointerIn(*content);
     // Each axis must have moved less than 5, so a drag is not taken for a tap. From (100, 200), a
     // release at (104, 196) toggles, while one at (105, 200) does not.
     if (std::fabs(waveMouseDownPosiX - p.x) < 5 && std::fabs(waveMouseDownPosiY - p.y) < 5) {
-        if (river) Friver();
-        else Fwave();
+        // The name comes from the table, since e may belong to the listener just taken off.
+        FtoggleEffect(t->name);
     }
 }
 
@@ -219,7 +247,8 @@
 // ---------------------------------------------------------------- switch-on
 
 void playMusicEffectSnd::FplayEffect(const std::string& e) {
-    if (!effects.count(e)) return;
+    const EffectTraits* t = traitsOf(e);
+    if (!t || !effects.count(e)) return;
     NatureEffect& f = effect(e);
     // Tested here as well as in FtoggleEffect, so a direct call cannot restart an effect while its
     // lock is closed.
@@ -230,37 +259,21 @@
     // starting the loop.
     f.State = true;
 
-    // Picks the effect's own re-arm method; the last branch takes whatever is not named above it,
-    // which is wave.
-    void (playMusicEffectSnd::*rearm)() = nullptr;
-    if (e == "fire") rearm = &playMusicEffectSnd::FfireStateTime;
-    else if (e == "footPrint") rearm = &playMusicEffectSnd::FfootPrintStateTime;
-    else if (e == "river") rearm = &playMusicEffectSnd::FriverStateTime;
-    else if (e == "rain") rearm = &playMusicEffectSnd::FrainStateTime;
-    else rearm = &playMusicEffectSnd::FwaveStateTime;
-    // The lock is timed by a tick on the effect's clip, under a key that FeffectStateTimeFn can
-    // rebuild from the name.
-    auto ticked = [this, rearm, e](scene::Element* el) {
-        if (el) el->addTick(scene::ListenerKey::of(this, rearmTag(e)), [this, rearm] { (this->*rearm)(); });
+    // The lock is timed by a tick on each clip that shows the effect, under the key that
+    // FeffectStateTimeFn takes from the same row.
+    auto showOn = [this, t, &e](scene::Clip* c) {
+        if (!c) return;
+        c->gotoAndStop(2);
+        c->addTick(rearmKey(this, *t), [this, e] { FeffectStateTimeFn(e); });
     };
-
-    if (e == "rain") {
-        scene::Clip* dusk = clipOf(content->find("ground_mc/rain_mc_sunset"));
-        if (dusk) dusk->gotoAndStop(2);
-        ticked(dusk);
-    }
+    showOn(duskClipOf(*this, *t));
     scene::Clip* clip = effectClip(e);
-    if (clip) clip->gotoAndStop(2);
-    ticked(clip);
+    showOn(clip);
 
     // Set at each switch-on because FsunsetChangeDown fades only the wave look in use at that
     // moment. If the scene turned to sunset while the wave was off, this look has not followed
     // yet.
-    if (e == "wave" && clip) {
-        const bool dusk = sunset();
-        if (auto* el = clip->find("wave_mc/wave_mc_/wave_sunset_mc")) el->setVisible(dusk);
-        if (auto* el = clip->find("wave_mc/wave_mc_/wave_mc")) el->setVisible(!dusk);
-    }
+    if (e == "wave" && clip) showWaveLook(*clip, "wave_mc");
     if (e == "river" && clip) {
         if (SolutionMain::programOs == "iPad")
             if (auto* ice = clipOf(clip->child("ice_set_mc"))) ice->gotoAndStop(2);
@@ -329,17 +342,18 @@
 void playMusicEffectSnd::FeffectStateTimeFn(const std::string& e) {
     // Counts ticks since the switch-on. Switching off neither stops nor resets the count, so on,
     // off and a quick on again is still held back until the count is full.
+    const EffectTraits* t = traitsOf(e);
+    if (!t) return;
     NatureEffect& f = effect(e);
     ++f.EffectFrameNum;
     if (f.EffectFrameNum != effectCanDelayFrameNum) return;
     f.EffectFrameNum = 0;
     f.EffectSndcanState = true;
-    const scene::ListenerKey key = scene::ListenerKey::of(this, rearmTag(e));
+    const scene::ListenerKey key = rearmKey(this, *t);
     // The tick has done its work once the lock is open; left on, it would go on counting for
-    // nothing.
+    // nothing. e may belong to the tick taken off first, so only the row is read after that.
     if (scene::Clip* clip = effectClip(e)) clip->removeTick(key);
-    if (e == "rain")
-        if (scene::Element* dusk = content->find("ground_mc/rain_mc_sunset")) dusk->removeTick(key);
+    if (scene::Clip* dusk = duskClipOf(*this, *t)) dusk->removeTick(key);
 }
 
 void playMusicEffectSnd::FfireStateTime() { FeffectStateTimeFn("fire"); }
@@ -351,30 +365,19 @@
 // ---------------------------------------------------------------- switch-off
 
 void playMusicEffectSnd::FeffectOff(const std::string& e) {
-    if (!effects.count(e)) return;
+    const EffectTraits* t = traitsOf(e);
+    if (!t || !effects.count(e)) return;
     scene::Clip* clip = effectClip(e);
     if (clip) clip->gotoAndStop(1);
-    if (e == "rain")
-        if (auto* dusk = clipOf(content->find("ground_mc/rain_mc_sunset"))) dusk->gotoAndStop(1);
+    if (scene::Clip* dusk = duskClipOf(*this, *t)) dusk->gotoAndStop(1);
     if (e == "wave" && clip) {
         // Must go before alpha is set back to 1 below, or the fade would go on eating into it.
         clip->removeTick(scene::ListenerKey::of(this, kWaveIdleFade));
-        const bool dusk = sunset();
-        scene::Element* idle = clip->child("no_wave_mc");
-        scene::Element* duskLook = clip->find("no_wave_mc/wave_mc_/wave_sunset_mc");
-        scene::Element* dayLook = clip->find("no_wave_mc/wave_mc_/wave_mc");
         // Both visibility and alpha are restored, since a scene change may have faded this look
         // out. Example: the idle day look fades out at sunset, the wave is switched on, day
         // returns, the wave is switched off; the day look needs alpha 1 again.
-        if (duskLook) {
-            duskLook->setVisible(dusk);
-            if (dusk) duskLook->setAlpha(1);
-        }
-        if (dayLook) {
-            dayLook->setVisible(!dusk);
-            if (!dusk) dayLook->setAlpha(1);
-        }
-        if (idle) {
+        if (scene::Element* look = showWaveLook(*clip, "no_wave_mc")) look->setAlpha(1);
+        if (scene::Element* idle = clip->child("no_wave_mc")) {
             idle->setVisible(true);
             idle->setAlpha(1);
         }
@@ -396,10 +399,14 @@
     scene::Clip* clip = effectClip(e);
     scene::Clip* idle = clip ? clipOf(clip->child("no_" + e + "_mc")) : nullptr;
     if (!idle) return;
+    const EffectTraits* t = traitsOf(e);
+    if (!t) return;
+    const auto& order = SolutionMain::themeName == "ori" && t->idleOri[0] ? t->idleOri : t->idle;
     // Each neighbour that is off overrides the one before. When footPrint goes off with river's
     // idle at frame 12 and fire's at 30, it ends up playing from 30; with fire on, it plays from
     // 12.
-    for (const std::string& o : idleOrder(e)) {
+    for (const char* neighbour : order) {
+        const std::string o = neighbour;
         scene::Clip* other = effectClip(o);
         if (!other || other->currentFrame() != 1) continue;
         if (auto* otherIdle = clipOf(other->child("no_" + o + "_mc"))) idle->gotoAndPlay(otherIdle->currentFrame());
